The LocalSession tests miss mistakes they ought to catch. The event comparison looks only at type, car and index, so a goal credited to the wrong team passes. The match that ends by the clock has only its blue goals compared with the score. The last-tick controls test holds the same blue controls for both ticks and leaves red idle, so stale blue controls or a red car always reported as neutral go unnoticed. Please make these checks cover whole events, both teams' goals and both cars' controls, without weakening any existing check.

The weakness is in what the tests compare, not in how they drive the session. The event test plays the same match in two sessions and checks that their event lists agree, but it looks only at `type`, `car` and `index`. `MatchEvent` also carries `team`, `surface`, `position` and `impulse`, and none of those four is compared. Two lists could therefore differ in the place of a hit or in the scoring team, and the test would still pass.

Comparing more fields is not enough for the team. Both sessions run the same code, so a systematic mistake appears in both lists and they still agree. The only other check on goals is the total: the number of `Goal` events against `blueGoals + redGoals`. That sum does not depend on which side scored. The events need something independent to be measured against, and the match's own score is the natural choice.

Take a match in which red scores the first goal and the event wrongly says `Team::Blue`. Under the present lines the two sessions agree, and the count gives 1 against 0 + 1, so both checks pass. With a tally kept per team from the events, the tally after that tick is 1 for blue and 0 for red, while the match's state has `blueScore` 0 and `redScore` 1. The check fails at the tick where the mistake happens.

I could compare the two tallies with the result only once, at the end. That would miss a swap whenever the final score is level: at 1-1, swapped teams give the same totals. So I compare after every tick in the loop that already takes events tick by tick. This also pins a goal event to the tick in which the score changes, which a comparison at the end cannot do. It relies on the match raising the score and reporting the goal in the same tick. That is probably how its goal rule works, since `tick` returns the events of the tick it has just run, but the test run has to confirm it.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once a tally is wrong, it most likely stays wrong for every later tick, and a long list of identical failures would hide the first one, which is the useful one. The message gives the match's tick count, so the failure points to the right moment. After the loop I still compare each team's tally with `result.blueGoals` and `result.redGoals`, because the result is a separate report of the same score. The existing check of the total stays.

For whole events I add a small helper beside `count` that compares all seven fields. Exact equality on `position` and `impulse` is deliberate. A match is deterministic, and both sessions have the same seeds and the same options, so the floats must be identical and not merely close. A tolerance would permit a divergence that the match promises not to have. `MatchEvent` declares no comparison operator, and adding one would change a simulation header for the sake of one test, so the helper belongs here.

The clock test compares `result.blueGoals` with `blueScore` but never looks at red, so one more line does the same for `redGoals`. That match is short and may have no goals at all, in which case both comparisons are 0 against 0. This is why the per-team comparison in the event test matters as well: that test insists on at least one goal before it relies on its counts.

The controls test has a similar gap. Blue holds a throttle of 0.3 and a jump over both ticks, and red has an `InputDriver` that nobody sets. If the session handed back tick 0's controls when asked for tick 1, the values would be the same and the test would pass. If it always reported neutral controls for red, the only check on red, that `jump` is false, would pass too.

I give blue a throttle of -1 with boost in tick 0, check that it is reported while tick 0 is still the last tick, and then switch blue to 0.3 with a jump for tick 1. Stale controls would now show -1 where 38/127 is expected. Red gets a steer of -0.6 with boost in tick 1, which quantises to -76/127, so a neutral answer of 0 fails. Each car's unused fields are checked as well, so controls that leak from one car to the other are caught. Full throttle backwards suits tick 0 because quantising keeps -1 exactly.

The check that tick 0 reads as neutral after the second advance stays and gains the boost flag, which was set in that tick. The session keeps its default options, so the quantised values are still the ones to expect. Nothing outside the tests changes, and every existing expectation remains, at least as strict as before.

@@ -3,7 +3,8 @@
  * taken, ends by the clock or by a tick limit with a result that matches its match, records a
  * replay that verifies both partway and at the end, and reports the controls of its last tick.
  * botMatch builds a hard bot against random controls from fixed seeds, so two calls with the same
- * arguments play the same match. count tallies the events of one type.
+ * arguments play the same match. count tallies the events of one type; sameEvent compares two
+ * events field by field.
  */
 #include "play/DriverName.h"
 #include "play/InputDriver.h"
@@ -39,6 +40,13 @@
     return n;
 }
 
+// Every field, the floats exactly: the same match gives the same events to the last bit.
+bool sameEvent(const MatchEvent& a, const MatchEvent& b)
+{
+    return a.type == b.type && a.car == b.car && a.team == b.team && a.index == b.index &&
+           a.surface == b.surface && a.position == b.position && a.impulse == b.impulse;
+}
+
 } // namespace
 
 TEST(LocalSession, HandsOutEveryEventOnceInOrder)
@@ -50,9 +58,18 @@
     // advance returns true for each tick it runs. Once the session has ended it returns false and
     // runs nothing, which is why result().ticks equals the number of true returns in the next
     // test. So no tick's events are missed here.
-    while (everyTick->advance())
-        for (const MatchEvent& e : everyTick->takeEvents())
+    int goals[2] = {0, 0}; // blue's and red's, as the events tell them
+    while (everyTick->advance()) {
+        for (const MatchEvent& e : everyTick->takeEvents()) {
             a.push_back(e);
+            if (e.type == EventType::Goal)
+                ++goals[e.team == Team::Blue ? 0 : 1];
+        }
+        // Compared after every tick: at the end, a level score would hide swapped teams.
+        const Match& match = everyTick->match();
+        ASSERT_EQ(goals[0], match.state().blueScore) << "after " << match.ticks() << " ticks";
+        ASSERT_EQ(goals[1], match.state().redScore) << "after " << match.ticks() << " ticks";
+    }
     // run cycles 1, 2, 3, 4, 1, …: at run = 4, 4 % 4 + 1 = 1. Extra advance calls after the end
     // run nothing, and the events of the last run are still taken.
     for (int run = 1; !inRuns->ended(); run = run % 4 + 1) {
@@ -66,11 +83,13 @@
 
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_TRUE(a[i].type == b[i].type && a[i].car == b[i].car && a[i].index == b[i].index) << "event " << i;
+        EXPECT_TRUE(sameEvent(a[i], b[i])) << "event " << i;
     const SessionResult result = everyTick->result();
-    // Without a goal, the two counts below would hold trivially.
+    // Without a goal, the counts below would hold trivially.
     ASSERT_GT(result.blueGoals + result.redGoals, 0) << "the match must have goals for this test";
     EXPECT_EQ(count(a, EventType::Goal), result.blueGoals + result.redGoals);
+    EXPECT_EQ(goals[0], result.blueGoals);
+    EXPECT_EQ(goals[1], result.redGoals);
     // There is one kick-off at the start and one after each goal; two goals give three
     // KickoffStart events.
     EXPECT_EQ(count(a, EventType::KickoffStart), result.blueGoals + result.redGoals + 1);
@@ -91,6 +110,7 @@
     EXPECT_EQ(result.ticks, session->match().ticks());
     EXPECT_EQ(result.hash, session->match().stateHash());
     EXPECT_EQ(result.blueGoals, session->match().state().blueScore);
+    EXPECT_EQ(result.redGoals, session->match().state().redScore);
     EXPECT_TRUE(result.problem.empty());
 
     // limit  ticks run
@@ -141,23 +161,43 @@
 TEST(LocalSession, TellsTheControlsOfTheLastTick)
 {
     auto player = std::make_unique<InputDriver>();
-    // A reference is kept before ownership moves into the session, so the test can still set the
+    auto opponent = std::make_unique<InputDriver>();
+    // References are kept before ownership moves into the session, so the test can still set the
     // controls the session will read.
     InputDriver& keys = *player;
-    // The default options are used here, and the throttle is expected back quantised, as a
-    // recording quantises it.
-    LocalSession session({}, std::move(player), std::make_unique<InputDriver>());
+    InputDriver& opponentKeys = *opponent;
+    // The default options are used here, and throttle and steering are expected back quantised,
+    // as a recording quantises them.
+    LocalSession session({}, std::move(player), std::move(opponent));
+    CarControls before;
+    before.throttle = -1.0f; // quantising keeps it exactly
+    before.boost = true;
+    keys.set(before);
+    session.advance();
+    EXPECT_EQ(session.controlsRan(0, 0).throttle, -1.0f) << "tick 0 is the last one so far";
+
+    // For tick 1 blue's controls change and red gets its own, so neither can pass for another's.
     CarControls held;
     held.throttle = 0.3f; // quantised to 38/127 in a recorded match
     held.jump = true;
     keys.set(held);
-    session.advance();
+    CarControls other;
+    other.steer = -0.6f; // quantised to -76/127
+    other.boost = true;
+    opponentKeys.set(other);
     session.advance();
     // Going by the assertions below, the first argument picks the tick and the second the car.
     // After two advances, tick 1 is the last one run.
     const CarControls ran = session.controlsRan(1, 0);
     EXPECT_EQ(ran.throttle, quantisedControls(held).throttle);
+    EXPECT_EQ(ran.steer, 0.0f);
     EXPECT_TRUE(ran.jump);
-    EXPECT_FALSE(session.controlsRan(1, 1).jump);
+    EXPECT_FALSE(ran.boost);
+    const CarControls opponentRan = session.controlsRan(1, 1);
+    EXPECT_EQ(opponentRan.steer, quantisedControls(other).steer);
+    EXPECT_EQ(opponentRan.throttle, 0.0f);
+    EXPECT_TRUE(opponentRan.boost);
+    EXPECT_FALSE(opponentRan.jump);
     EXPECT_EQ(session.controlsRan(0, 0).throttle, 0.0f) << "only the last tick is kept";
-}
+    EXPECT_FALSE(session.controlsRan(0, 0).boost);
+}
